The key prompt asks for any key, but the tests only ever answer it with the letter q. Enter, Space and Backspace, which a terminal in line mode treats specially, are never tried as the answer. I want tests showing that each of these three keys ends the wait with exit status 53 and leaves no trace on the screen. The UTF-8 test is also weaker than its code page counterpart: it only waits for the end of the prompt and checks the exit status. It should check the whole screen after the clearing, so that stray or missing output is noticed there too.

The prompt text says "Beliebige Taste", so any key is a valid answer. The helper `press_keys_until_exit` has the letter q built in, however, and every test that answers the prompt goes through it. A program that waited correctly for a letter but mishandled Enter would therefore pass. Enter, Space and Backspace are worth trying because they are ordinary keys at a console, and because Enter and Backspace in particular have a special meaning while a terminal is in line mode.

The second gap is in the UTF-8 test. It waits until the prompt with the bytes `\xC3\xBC` has appeared, presses keys and expects 53. It does not look at the rest of the screen. The test under `LC_ALL=C` compares everything after the clearing with a regular expression: a break, the report line, two breaks, the prompt with `\x81`, and a final break. Both tests expect the same layout, and the only difference should be the bytes for the umlaut.

For the key, I give the helper a second parameter that defaults to "q". The existing calls then keep their meaning, and the loop still types at most 20 times, with a wait of 0.5 seconds after each attempt. A separate helper per key would duplicate that loop. The loop is needed, because a key typed during the short pause after the prompt is discarded, and a single keystroke could get lost.

For the screen, I move the expected pattern into a small function that takes the umlaut bytes as its argument. The `LC_ALL=C` test passes `\x81` and the UTF-8 test passes `\xC3\xBC`. Copying the pattern into two more tests would let the copies drift apart. Passing the umlaut separately also removes the need to split the string literal after the hex escape, where the following letter c would otherwise be read as another hex digit.

Two examples show the difference. Suppose the UTF-8 run ended with the final break followed by an echoed "q". Under the present lines the test passes, since `wait_for` has already found the prompt and the status is 53. Under the new lines `regex_match` must cover the whole text after the clearing, so the extra "q" makes it fail. For Enter, the present helper can only send "q"; with the new parameter set to "\r", the terminal gets exactly that byte on each attempt, and the test expects 53 and a screen without an additional break.

Timing needs some care. The `LC_ALL=C` test checks that the program is still running after 1.0 second before it presses anything, whereas the UTF-8 test presses at once. A key typed during the pause might be echoed, depending on when the program changes the terminal settings, which I have not established. I therefore put the same check of 1.0 second in front of the key presses in the UTF-8 test and in the new one. It costs a little time, but the exact comparison then starts from the same conditions as the one that exists today.

The new test loops over the three keys and starts a fresh directory and a fresh terminal for each, because the program ends after one answer. A `SCOPED_TRACE` with the printed key tells which one failed, which matters for characters that are hard to see in a log. I leave out Ctrl-C and similar keys, since they may raise a signal instead of arriving as input, and that is a different question from which keys end the wait. Keys that send several bytes, such as the cursor keys, stay out as well.

The tests should pin down three things: each of the three keys leads to status 53, none of them appears on the screen, and the UTF-8 screen has the same layout as the code page one. The expectations follow from what the q case already establishes. Because q works without a following Enter, the program is evidently not reading whole lines at that point, so Enter and Backspace should probably arrive as plain bytes too.

@@ -17,10 +17,10 @@
 const std::string kBreak = "\r\r\n";
 
 // A key typed during the short pause after the prompt is discarded too, so
-// keep pressing one until the program ends (at most 10 seconds).
-int press_keys_until_exit(proc::Terminal& terminal) {
+// keep pressing `key` until the program ends (at most 10 seconds).
+int press_keys_until_exit(proc::Terminal& terminal, const std::string& key = "q") {
   for (int i = 0; i < 20; ++i) {
-    terminal.type("q");
+    terminal.type(key);
     if (!terminal.still_running_after(0.5)) break;
   }
   return terminal.wait_exit(1);
@@ -29,6 +29,13 @@
 std::string after_clear(const std::string& screen) {
   std::size_t clear = screen.find("\x1b[2J\x1b[H");
   return clear == std::string::npos ? std::string() : screen.substr(clear + 7);
+}
+
+// The whole screen after the clearing: the report, then the prompt with the
+// bytes `umlaut` for its u umlaut.  No typed key shows in it.
+std::regex report_and_prompt(const std::string& umlaut) {
+  return std::regex(kBreak + report_line_pattern("Datei nicht gefunden") + kBreak + kBreak +
+                    "Beliebige Taste zum Fortsetzen dr" + umlaut + "cken" + kBreak);
 }
 
 TEST(KeyPrompt, ReportThenPromptThenWaitsForAKey) {
@@ -40,11 +47,8 @@
       << terminal.output();
   EXPECT_TRUE(terminal.still_running_after(1.0));
   EXPECT_EQ(press_keys_until_exit(terminal), 53);
-  std::regex expected(kBreak + report_line_pattern("Datei nicht gefunden") + kBreak + kBreak +
-                      "Beliebige Taste zum Fortsetzen dr\x81"
-                      "cken" +
-                      kBreak);
-  EXPECT_TRUE(std::regex_match(after_clear(terminal.output()), expected)) << terminal.output();
+  EXPECT_TRUE(std::regex_match(after_clear(terminal.output()), report_and_prompt("\x81")))
+      << terminal.output();
 }
 
 TEST(KeyPrompt, KeysTypedBeforeThePromptDoNotEndTheWait) {
@@ -56,6 +60,20 @@
   EXPECT_EQ(press_keys_until_exit(terminal), 53);
 }
 
+// Keys that a terminal in line mode treats specially, and the space bar.
+TEST(KeyPrompt, EnterSpaceAndBackspaceEndTheWaitUnseen) {
+  for (const char* key : {"\r", " ", "\x7f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    TempDir dir;
+    proc::Terminal terminal({.directory = dir.path(), .environment = {"LC_ALL=C"}});
+    ASSERT_TRUE(terminal.wait_for("Fortsetzen")) << terminal.output();
+    EXPECT_TRUE(terminal.still_running_after(1.0));
+    EXPECT_EQ(press_keys_until_exit(terminal, key), 53);
+    EXPECT_TRUE(std::regex_match(after_clear(terminal.output()), report_and_prompt("\x81")))
+        << terminal.output();
+  }
+}
+
 TEST(KeyPrompt, UTF8TerminalShowsUmlautsAsUTF8) {
   TempDir dir;
   proc::Terminal terminal({.directory = dir.path(), .environment = {"LC_ALL=C.UTF-8"}});
@@ -63,7 +81,11 @@
       terminal.wait_for("Fortsetzen dr\xC3\xBC"
                         "cken"))
       << terminal.output();
+  // Let the pause after the prompt pass before the first key.
+  EXPECT_TRUE(terminal.still_running_after(1.0));
   EXPECT_EQ(press_keys_until_exit(terminal), 53);
+  EXPECT_TRUE(std::regex_match(after_clear(terminal.output()), report_and_prompt("\xC3\xBC")))
+      << terminal.output();
 }
 
 TEST(KeyPrompt, RedirectedStandardInputMeansNoPromptAndNoWait) {
